A journal PDF export that fails must not cost the user the PDF already saved at that path. The tests expect a distinct message for four kinds of print failure, but they don't check each kind against a destination that already holds an earlier export. Please cover that: after each of these failures, the earlier file is intact, nothing else is left beside it, and the message is unchanged.

The failure table sits inside one test, `EachPrintFailureHasItsOwnMessageAndLeavesNoFile`, as a local `Case` struct and a local `cases` vector. It has four rows: the `Handoff`, `Print` and `NoAnswer` stages, and a printer that reports success but writes nothing. As its name says, that test is about the message and about leaving no file, so it probably starts from a folder with no earlier export. For a user who exports to the same path twice, the more important question is whether the first PDF survives when the second export fails.

The last row makes this worth testing for every failure. In the first three rows the platform returns a `PrintFailure`, so the command learns of the problem directly. In the last row `failure` is `std::nullopt`, which the platform interface defines as "written", and only the empty output reveals the problem. A command that trusted that answer and moved the result into place would replace a good PDF with an empty file. A check that used only a `Print` failure would not notice.

I could copy the four rows into a second test, but then the messages would exist twice and a new row could easily reach only one copy. Adding a second export to the existing loop would avoid that, but it would contradict the "LeavesNoFile" in the test's name. I prefer to lift the struct to namespace scope as `PrintFailureCase` and return the rows from `print_failure_cases()`, so both tests walk the same table. The rows keep their values and order, and the message test changes only in where its loop gets them.

The new test builds a fresh `TestApp` for each row, creates an `out` folder and writes `%PDF-1.5 earlier` plus a newline to `Journal.pdf` in it. A dedicated folder matters because the home folder may also hold configuration and data folders, which would confuse a listing. Take the `Print` row with "no display is available to print with.": today the table pins only the text `internal: PDF export failed: no display is available to print with.` With the new test, the same row must also leave the earlier bytes in place and `Journal.pdf` as the only name in the folder. For the `std::nullopt` row, the expected text is `internal: PDF export failed: the printer wrote no file`, and an emptied destination would now fail the comparison with the earlier bytes.

The contents and the folder listing need separate checks. The contents catch a lost or overwritten PDF, while the listing catches a leftover temporary file next to an intact one. Both print `c.expected` on failure, so the output identifies the row. The command should already behave this way, since it is meant to print to a temporary file beside the destination and replace the old one only on success, so I expect no production code to change.

@@ -66,13 +66,15 @@
   EXPECT_TRUE(app.platform.prints.empty());
 }
 
-TEST(ExportJournalPdf, EachPrintFailureHasItsOwnMessageAndLeavesNoFile) {
-  struct Case {
-    std::optional<PrintFailure> failure;
-    std::string output;  // what the double's printer writes on "success"
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+struct PrintFailureCase {
+  std::optional<PrintFailure> failure;
+  std::string output;  // what the double's printer writes on "success"
+  std::string expected;
+};
+
+// The ways a print can fail, each with the error the command answers.
+std::vector<PrintFailureCase> print_failure_cases() {
+  return {
       {PrintFailure{PrintFailure::Stage::Handoff, "the window is closing"}, "", "internal: Webview unavailable: the window is closing"},
       {PrintFailure{PrintFailure::Stage::Print, "no display is available to print with."}, "",
        "internal: PDF export failed: no display is available to print with."},
@@ -80,7 +82,27 @@
       // A printer that claims success but wrote nothing is a failure, not a PDF.
       {std::nullopt, "", "internal: PDF export failed: the printer wrote no file"},
   };
-  for (const auto& c : cases) {
+}
+
+// A failed export must not cost the user the PDF saved there before.
+TEST(ExportJournalPdf, EachPrintFailureKeepsAnEarlierFileAndLeavesNothingBesideIt) {
+  const std::string earlier = "%PDF-1.5 earlier\n";
+  for (const auto& c : print_failure_cases()) {
+    TestApp app;
+    app.platform.print_failure = c.failure;
+    app.platform.print_output = c.output;
+    fs::path dest = app.home() / "out" / "Journal.pdf";
+    fs::create_directories(dest.parent_path());
+    { std::ofstream(dest) << earlier; }
+
+    EXPECT_EQ(err_text(app.err("export_journal_pdf", {{"destPath", dest.string()}, {"html", kMarkup}})), c.expected);
+    EXPECT_EQ(read_file(dest), earlier) << c.expected;
+    EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"Journal.pdf"}) << c.expected;
+  }
+}
+
+TEST(ExportJournalPdf, EachPrintFailureHasItsOwnMessageAndLeavesNoFile) {
+  for (const auto& c : print_failure_cases()) {
     TestApp app;
     app.platform.print_failure = c.failure;
     app.platform.print_output = c.output;
